When the main window moves to a monitor with other dots per inch, the controls are repositioned and given their new fonts one at a time. Each step may repaint a control, so the same control can be drawn more than once on the way to its final look. The rescale should cost one repaint of the window, with the same final positions, sizes and fonts.

placeControls runs from onDpiChanged and does two things for each control in turn. It calls SetWindowPos without SWP_NOREDRAW, so the system may copy old pixels and invalidate whatever the move uncovers. It then sends WM_SETFONT with TRUE, which asks the control to redraw at once. A control can therefore be drawn in its new place while its neighbours still stand in their old ones, and be drawn again when a later move disturbs it. None of that intermediate drawing is of use, because every control that exists gets a new box and a new font in the same pass.

I want to separate geometry and fonts from painting. The moves go into one BeginDeferWindowPos batch, which suits controls that are all children of window_, and they carry SWP_NOREDRAW. The fonts follow with FALSE as the redraw argument. onDpiChanged then makes a single RedrawWindow call once placeControls returns. Merely adding SWP_NOREDRAW to the existing calls would remove most of the drawing, but the system would still carry out each move as an operation of its own among overlapping siblings. Turning drawing off with WM_SETREDRAW is less attractive, since that message also affects a window's visible state.

Take a change from 96 to 144 dots per inch with all 26 controls present. Today that means 26 separate SetWindowPos calls that may each repaint, plus 26 WM_SETFONT messages that each request a redraw. With the new code it is one EndDeferWindowPos, 26 WM_SETFONT messages that request none, and one RedrawWindow. The result is the same: CodeBox1, whose table box is 30, 315, 110, 18, ends at 45, 473, 165, 27 either way, because boxOf still supplies the numbers.

The batch can fail. BeginDeferWindowPos or DeferWindowPos may return null, and then the batch must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos may itself report failure. In each of these cases the second loop places the controls individually with SetWindowPos, and repeating a move that has already happened does no harm. A control that does not exist is still skipped in both loops. Each control is still positioned before it receives its font, so a text box sees its size and font change in the same order as now. The flags of the final redraw matter too: RDW_ALLCHILDREN reaches the controls, RDW_ERASE clears the places they left, and RDW_FRAME is needed because the swatches' borders and the code boxes' sunken edges lie outside their client areas.

The visible difference in timing is that painting waits for the next WM_PAINT instead of happening partly inside the loop. A test should send WM_DPICHANGED for 144 and check each control's rectangle against the scaled table and its WM_GETFONT answer against a font of the new size. It should also check that the window has a pending update region afterwards. The borders of the swatches and code boxes are worth a look by eye after a move between monitors.

@@ -219,14 +219,29 @@
     }
 }
 
+// Moves the controls and gives them their fonts without painting anything: the caller repaints the
+// window once when all of them are in place.
 void MainWindow::placeControls() {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(controlCount);
+    for (const ControlSpec& row : layout) {
+        if (!batch) break;
+        HWND control = controls_[static_cast<std::size_t>(row.number)];
+        if (!control) continue;
+        const Box box = boxOf(row);
+        batch = DeferWindowPos(batch, control, nullptr, box.x, box.y, box.width, box.height, flags);
+    }
+    const bool moved = batch && EndDeferWindowPos(batch);
     for (const ControlSpec& row : layout) {
         HWND control = controls_[static_cast<std::size_t>(row.number)];
         if (!control) continue;
-        const Box box = boxOf(row);
-        SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!moved) {
+            // The system could not move them together: one by one, then.
+            const Box box = boxOf(row);
+            SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, flags);
+        }
         HFONT font = row.font ? fonts_[static_cast<std::size_t>(*row.font) - 1].get() : defaultFont_.get();
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
 
@@ -426,6 +441,8 @@
     const auto oldDefaultFont = std::move(defaultFont_);
     makeFonts();
     placeControls();
+    // One repaint for everything; the frames too, as swatches and code boxes have borders.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return 0;
 }
 
